The help box tests check the first family loosely. For the second family the whole help text is compared. For the first family the settings, data, chart and scope checks mostly look only at how the text ends, so a wrong model name or a stale firmware revision above the view's help would pass. No test opens the box from a view with a unit identified either.

Compare the whole first-family text for settings, data and chart, and both ends of it for scope. Also cover the box opened from a view, including a second opening after the unit and view change.

The help text has two parts: eight identity lines, ending in an empty one, and then the help of the active view. For the second family the expected identity part is held in `about240`, with the model name, the firmware revision, the chip ID and the rating line. The checks for the first family have no counterpart to it. They use `endsWith` on the view's help, and only the one at "1.KD1" adds a `contains` for the "120V E0" line.

That leaves a real hole. Suppose `helpText` kept writing "Vantrel ZQM" in its fourth line after `deviceModel` went from 1 to 0. The data check passes as long as the text ends with E3, E4, E5, E6, E7 and E9, each on its own line. The same holds for a revision left at "1*14", or for a rating line that is missing once the firmware is "1.GA9". The identity lines are half of what the box is for, so the first family deserves the same strictness as the second.

The simplest cure is to state the expected identity part once and build it for either family. I put a small function, `aboutText`, beside `crlf`. It takes the model name, the firmware revision and the rating line, and joins the eight lines. The chip ID "0A.41.FF" is fixed inside it, because the tests that use it give the unit that value. `about240` then becomes a call with "Vantrel ZQM", "1*14" and "208/240V E0", which yields exactly the string it holds today.

I considered computing the expected text from `helpTitle` and the fields of `m.unit`. That would be shorter to call, but it would repeat the program's own logic in the test, and an error in `helpTitle` would show up on both sides and cancel out. Literal arguments at each call keep the expectation independent of the code under test. Folding the first-family checks into the table the second family uses is another option, but these checks change the firmware between views and some of them do not call `showActiveView`, so the table would need extra columns for little gain.

At "1.KD1" the settings check becomes an equality. The expected value is the identity part with "120V E0", a CR LF, and then E10, E11, E12, E13, E14, E203 and E213, with the empty lines before E13, E14, E203 and E213 written as empty list entries. This string ends exactly as the present `endsWith` argument does and contains the rating line between two CR LF pairs, so the equality covers both present checks. I also check `helpTitle` there, which should now be "Tessora ZQM".

At "1.GA9" the identity part goes into `about120`, and the settings, data and chart checks compare against it plus their own help. For the data view the expected text is "E20", "E21 4.4", an empty line, "Tessora ZQM", "E22: Rev. 1.GA9", "E23: 0A.41.FF", "120V E0", an empty line, and then E3 to E7 and E9. If the program wrote "E22: Rev. 1.KD1" there, the present line would accept it and the new one fails. The settings help at this firmware ends in a CR LF after E12, and the empty last entry of the list keeps that detail pinned.

Equality also claims that nothing stands between the identity part and the help. For settings and data the second-family expectations already have that form, so the first family very probably follows it. For the chart, the comment above its check puts entry 1 in the sixth line of the help, which fits E3 being the first line. For the scope, the present check says only that the text ends with E1 and E2. I keep that check and add that the text starts with `about120`, which pins both ends without claiming more about the middle than I know.

The other gap is the box itself. These checks call `helpText` directly, so they say nothing about what reaches the user when `helpBtn` is released in a view. `onHelpBtn` is documented to show the box on the release, and `ScriptedUi` records each message. The new test therefore identifies a second-family unit at "1*14", shows the multimeter, presses the button and expects no call yet. After the release it expects one call with the title "Vantrel ZQM" and the identity part followed by E15.

The same test then changes the unit to the first family at "1.GA9" and 120 V, switches to the settings view, and presses and releases again. It expects a second call with the title "Tessora ZQM" and the settings help without the optional paragraphs. This second round matters because a box whose title or text was composed once and kept would pass a single opening. I choose these two view and unit combinations because the direct text checks cover both, so a failure in this test alone points at the button's handler rather than at the text.

Nothing outside the tests has to change, and every present expectation survives either as it stands or inside a stricter one. A failing `EXPECT_EQ` also prints both strings, whereas a failed `endsWith` inside `EXPECT_TRUE` reports only that the condition was false. Whoever changes the help text next can then see which line is off.

@@ -10,6 +10,12 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The eight lines before a view's help, for a unit with chip ID 0A.41.FF.
+QString aboutText(const QString& title, const QString& firmware, const QString& rating) {
+    return QStringList({"E20", "E21 4.4", "", title, "E22: Rev. " + firmware, "E23: 0A.41.FF", rating, ""})
+        .join(crlf);
+}
 }
 
 TEST_F(AppFixture, HelpBoxOpensOnReleaseWithTheAboutLines) {
@@ -34,9 +40,7 @@
     ASSERT_FALSE(start().has_value());
     core::setDictionary(numberedDictionary());
     app::Main& m = *win;
-    const QString about240 =
-        QStringList({"E20", "E21 4.4", "", "Vantrel ZQM", "E22: Rev. 1*14", "E23: 0A.41.FF", "208/240V E0", ""})
-            .join(crlf);
+    const QString about240 = aboutText("Vantrel ZQM", "1*14", "208/240V E0");
     m.unit.deviceModel = 1;
     m.unit.firmwareVersion = QStringLiteral("1*14");
     m.unit.chipId = QStringLiteral("0A.41.FF");
@@ -70,9 +74,10 @@
     m.comSetupMode = false;
     m.settingsMode = true;
     app::showActiveView(m);
-    EXPECT_TRUE(app::helpText(m).endsWith(crlf + "E10" + crlf + "E11" + crlf + "E12" + crlf + crlf + "E13" +
-                                          crlf + crlf + "E14" + crlf + crlf + "E203" + crlf + crlf + "E213"));
-    EXPECT_TRUE(app::helpText(m).contains(crlf + "120V E0" + crlf));
+    EXPECT_EQ(app::helpTitle(m), QStringLiteral("Tessora ZQM"));
+    EXPECT_EQ(app::helpText(m),
+              aboutText("Tessora ZQM", "1.KD1", "120V E0") + crlf +
+                  QStringList({"E10", "E11", "E12", "", "E13", "", "E14", "", "E203", "", "E213"}).join(crlf));
     // Below "1.GB0" (entered from another view): none of the optional paragraphs.
     m.settingsMode = false;
     m.outletsMode = true;
@@ -80,17 +85,53 @@
     m.unit.firmwareVersion = QStringLiteral("1.GA9");
     m.settingsMode = true;
     app::showActiveView(m);
-    EXPECT_TRUE(app::helpText(m).endsWith(crlf + crlf + "E10" + crlf + "E11" + crlf + "E12" + crlf));
+    const QString about120 = aboutText("Tessora ZQM", "1.GA9", "120V E0");
+    EXPECT_EQ(app::helpText(m), about120 + crlf + QStringList({"E10", "E11", "E12", ""}).join(crlf));
     // The data view of the first family ends with entry 9.
     m.settingsMode = false;
     m.dataMode = true;
-    EXPECT_TRUE(app::helpText(m).endsWith(crlf + QStringList({"E3", "E4", "E5", "E6", "E7", "E9"}).join(crlf)));
+    EXPECT_EQ(app::helpText(m),
+              about120 + crlf + QStringList({"E3", "E4", "E5", "E6", "E7", "E9"}).join(crlf));
     m.dataMode = false;
     // The chart help, with entry 1 in its sixth line; kept after its button was released.
     m.settingsMode = false;
     m.chartMode = true;
-    EXPECT_TRUE(app::helpText(m).endsWith(crlf + QStringList({"E3", "E4", "E5", "E6", "E7", "E1", "E9"}).join(crlf)));
+    EXPECT_EQ(app::helpText(m),
+              about120 + crlf + QStringList({"E3", "E4", "E5", "E6", "E7", "E1", "E9"}).join(crlf));
     m.chartMode = false;
     m.scopeRunningFlag = true;
+    EXPECT_TRUE(app::helpText(m).startsWith(about120));
     EXPECT_TRUE(app::helpText(m).endsWith(crlf + "E1" + crlf + "E2"));
 }
+
+TEST_F(AppFixture, HelpBoxOpenedFromAViewShowsTheUnitAndThatViewsHelp) {
+    ASSERT_FALSE(start().has_value());
+    core::setDictionary(numberedDictionary());
+    app::Main& m = *win;
+    m.unit.deviceModel = 1;
+    m.unit.firmwareVersion = QStringLiteral("1*14");
+    m.unit.chipId = QStringLiteral("0A.41.FF");
+    m.unit.voltageRating = 240;
+    m.meterMode = true;
+    app::showActiveView(m);
+    m.helpBtn->setValue(true);
+    EXPECT_TRUE(ui.calls.isEmpty());
+    m.helpBtn->setValue(false);
+    ASSERT_EQ(ui.calls.size(), 1);
+    EXPECT_EQ(ui.calls[0].title, QStringLiteral("Vantrel ZQM"));
+    EXPECT_EQ(ui.calls[0].text, aboutText("Vantrel ZQM", "1*14", "208/240V E0") + crlf + "E15");
+
+    // Another unit and another view: the next box is made anew from them.
+    m.unit.deviceModel = 0;
+    m.unit.firmwareVersion = QStringLiteral("1.GA9");
+    m.unit.voltageRating = 120;
+    m.meterMode = false;
+    m.settingsMode = true;
+    app::showActiveView(m);
+    m.helpBtn->setValue(true);
+    m.helpBtn->setValue(false);
+    ASSERT_EQ(ui.calls.size(), 2);
+    EXPECT_EQ(ui.calls[1].title, QStringLiteral("Tessora ZQM"));
+    EXPECT_EQ(ui.calls[1].text, aboutText("Tessora ZQM", "1.GA9", "120V E0") + crlf +
+                                    QStringList({"E10", "E11", "E12", ""}).join(crlf));
+}
